Post-processing components accept only a language in their options. When one of them capitalises the first word of a sentence, a word with a fixed spelling such as "pH" or "mRNA" comes out as "PH" or "MRNA", and whoever sets up the component cannot prevent it.

Let a component spec list such words in a `keep_case` option, separated by commas, so that a token spelled exactly like a listed word keeps its letter case after a successful run. Reject a listed word that is empty, contains a blank or does not start with an ASCII letter. Components without the option must behave as they do now.

`ScriptPostprocessor` is a thin wrapper. `Initialize` reads the options and builds a `PostProcessorT` for `language_`, and `Postprocess` hands the whole text to that object and returns its status. The only key that `Initialize` knows is `language`. Any other key ends in the `Unknown option` error, so a component cannot be told anything about the words it is going to meet.

That matters because of capitalisation. The Latin post-processor is documented to capitalise the first word of every sentence, unless the sentence is partial or its source starts with a lower-case letter. This is right for "the" but wrong for "pH", "mRNA" or "npm", where the lower-case first letter is part of the spelling. The caller's only lever is `is_partial_sentence`, which applies to the whole text and would leave ordinary sentences without their capital too.

The component's option string is the natural place for such a list. The words depend on the domain and the language, not on the single call, and options are already parsed into key and value pairs here. A new parameter on `PostProcessString` would have to pass through every caller, and a list compiled into the file would impose one domain's spelling on all users. An option also changes nothing for a spec that does not mention it.

There is a question of how the option reaches a text that goes through the selector. The selector first asks the factory for a component by language and makes one only when that lookup gives null. So a program that creates its own English component with `keep_case` before the first English text gets that component used. The factory is documented to refuse a second component for a language that is taken, which means the order matters. I want a comment at the lookup that says so, because it is the step a user of the option is most likely to get wrong.

Inside the component I see two ways to keep a word. One is to stop the wrapped class from changing it, but that would mean teaching each script post-processor about the list, and those classes live elsewhere. The other is to note the listed words before the run and correct their case afterwards. The wrapper sees the text at both moments, so the second way works for every component built from the template with one implementation.

Before the run, `FindKeptWords` records the unit, the position and the spelling of each token whose `text` is in the set. The match is exact, so with `pH` listed, a token "PH" that arrives in capitals is not treated as the listed word and is left alone. After a successful run, `RestoreKeptWords` goes back to the same positions. Positions are a sound key because post-processing is documented never to change the number of tokens, and the selector enforces this for the total.

The delicate point is what to do when the token has changed in some way other than its case. A post-processor may rewrite a token's output form, for instance by mapping characters, and overwriting that with the listed word could lose or duplicate text. So I write the word back only where the current form equals it under `absl::EqualsIgnoreCase`. If a token no longer matches in that sense, it keeps what the component wrote. The same condition limits the damage if a faulty component shifts its tokens, and the range checks keep the indexes valid in that case.

A token has two forms, `text` and `raw`, and `raw` is the one that ends up in the output. I check each separately and correct whichever differs only in case. The spacing flags are not touched, so the decision about blanks around the word stays with the component.

`EqualsIgnoreCase` folds ASCII letters only. A listed word that begins with a non-ASCII letter would therefore be capitalised and never recognised again, and the option would silently do nothing for it. I prefer to refuse such a word in `Initialize`. The requirement that a word starts with an ASCII letter also catches an empty word and a blank after a comma, both of which are easy typing mistakes. A word with a blank inside is refused as well, because the text is cut into tokens at blanks and the word would not match one. Non-ASCII letters later in a word, as in "naïve", are fine, since their bytes are the same before and after the first letter is capitalised.

Take the English text "pH is low ." with a source that starts with a capital, not partial. Under the present lines the wrapped post-processor should turn the first token into "PH", and `Postprocess` returns with that in place. With `language=ENGLISH:keep_case=pH,mRNA`, `FindKeptWords` records unit 0, position 0, "pH". After the run "PH" equals "pH" apart from case, so the token becomes "pH" again. For "the pH is low ." the record is at position 1; the first token still becomes "The", and "pH" needs no correction.

The option string itself also behaves differently. Today `keep_case=pH` gives `Unknown option "keep_case"`. With the new lines it is accepted, while `keep_case=pH, mRNA` is refused, because the second word starts with a blank, and the message quotes that word. A repeated `keep_case` adds its words to the earlier ones. In a comma-separated list of specs the value has to stand in double quotes, which the option parser is documented to strip.

I collect the words in a local set and move it into `keep_case_` just before the post-processor is made. That preserves the present rule that a bad option returns before anything is built, and it means a refused option string leaves no half-read list behind. The comment on `Initialize` says that without a language option the loop does nothing; this stops being true once the loop also reads words, so it has to be reworded.

A component without the option pays almost nothing: `FindKeptWords` returns an empty vector at once, and the restore loop has no entries. `keep_case_` is written only in `Initialize`, and the found words are local to the call, so one component can still serve several threads. If the wrapped post-processor fails, I return its status and leave the text as it stands, because a repair on top of a failed run would only hide its state. Scripts without letter case accept the option too, and there it simply has little to do.

A test should create a component with the option and check that "pH" at the start of a sentence survives while an unlisted first word is still capitalised. It should also check that "naïve" can be listed, that an input spelled "PH" is not turned into "pH", and that an empty word, a word after a blank, a word with an inner blank and a word with a non-ASCII first letter each make `Initialize` return INVALID_ARGUMENT. One more case through the selector, with the component created beforehand, would pin down that the lookup by language finds it.

@@ -5,13 +5,23 @@
  * which has to succeed before Postprocess because it builds the wrapped post-processor. The
  * selector then compares the number of tokens before and after the run and turns a difference into
  * an error.
+ *
+ * A spec may also list words whose letter case is fixed, such as "pH", in a keep_case option. The
+ * component then undoes a capitalisation of these words after the run. The selector's own specs
+ * carry no such list; a program that wants one creates the language's component itself, before
+ * the first text of that language.
  */
 #include "nlp/postproc/postprocessor_selector.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -29,21 +39,88 @@
 
 using i18n::languages::Language;
 
+// A listed word that a text holds before the run: its place and its spelling.
+struct KeptWord {
+  int unit;
+  int position;
+  std::string word;
+};
+
+// Adds the comma-separated words of a "keep_case" value to *words. RestoreKeptWords ignores the
+// case of ASCII letters only, so a word that starts with any other character is refused rather
+// than accepted without effect. This covers an empty word and a blank after a comma too.
+absl::Status AddKeepCaseWords(const std::string& value, absl::flat_hash_set<std::string>* words) {
+  for (absl::string_view word : absl::StrSplit(value, ',')) {
+    if (word.empty() || !absl::ascii_isalpha(static_cast<unsigned char>(word[0]))) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Word in keep_case does not start with an ASCII letter: '", word, "'"));
+    }
+    // Texts are cut into tokens at blanks, so such a word would not match a token.
+    if (absl::StrContains(word, " ")) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Word in keep_case contains a blank: '", word, "'"));
+    }
+    words->insert(std::string(word));
+  }
+  return absl::OkStatus();
+}
+
+// The tokens of the text that are spelled exactly like one of the words.
+std::vector<KeptWord> FindKeptWords(const absl::flat_hash_set<std::string>& words,
+                                    const PreProcText* pptext) {
+  std::vector<KeptWord> found;
+  if (words.empty()) return found;
+  for (int u = 0; u < pptext->NUnits(); ++u) {
+    const TextUnit* unit = pptext->GetUnit(u);
+    for (int i = 0; i < unit->NTokens(); ++i) {
+      const std::string& text = unit->GetConstToken(i)->text;
+      if (words.contains(text)) found.push_back(KeptWord{u, i, text});
+    }
+  }
+  return found;
+}
+
+// Gives the found words their spelling back where only the case of ASCII letters has changed. A
+// token that was rewritten in another way keeps what the post-processor wrote, since replacing it
+// could lose or repeat text. Spacing flags are not touched.
+void RestoreKeptWords(const std::vector<KeptWord>& found, PreProcText* pptext) {
+  for (const KeptWord& kept : found) {
+    // The places are still valid unless the post-processor changed the number of tokens, which
+    // the selector reports.
+    if (kept.unit >= pptext->NUnits()) continue;
+    TextUnit* unit = pptext->GetUnit(kept.unit);
+    if (kept.position >= unit->NTokens()) continue;
+    ::Token* token = unit->GetToken(kept.position);
+    for (std::string* form : {&token->text, &token->raw}) {
+      if (absl::EqualsIgnoreCase(*form, kept.word)) *form = kept.word;
+    }
+  }
+}
+
 // A post-processing component that owns one script post-processor, made for the language
-// of its "language" option.
+// of its "language" option. Words of its "keep_case" option keep their letter case.
 template <typename PostProcessorT>
 class ScriptPostprocessor : public PostprocComponent {
  public:
-  // Reads options such as "language=URDU". An unknown key or unreadable language returns before
-  // the post-processor is made, so postprocessor_ stays null after a failure. With no language
-  // option the loop does nothing, and language_ keeps the value it had.
+  // Reads options such as "language=URDU" or "language=ENGLISH:keep_case=pH,mRNA". In a
+  // comma-separated list of specs the words must stand in double quotes. A repeated keep_case adds
+  // its words to the earlier ones. An unknown key, unreadable language or unusable word returns
+  // before the post-processor is made, so postprocessor_ stays null after a failure. With no
+  // language option, language_ keeps the value it had.
   absl::Status Initialize(const std::string& options) override {
     ComponentUtilities::OptionList parsed;
     if (absl::Status status = ComponentUtilities::ParseOptionsString(options, &parsed);
         !status.ok()) {
       return status;
     }
+    absl::flat_hash_set<std::string> keep_case;
     for (const auto& [key, value] : parsed) {
+      if (key == "keep_case") {
+        if (absl::Status status = AddKeepCaseWords(value, &keep_case); !status.ok()) {
+          return status;
+        }
+        continue;
+      }
       if (key != "language") {
         return absl::InvalidArgumentError(absl::StrCat("Unknown option \"", key, "\""));
       }
@@ -51,6 +128,7 @@
         return absl::InvalidArgumentError(absl::StrCat("Could not parse language '", value, "'"));
       }
     }
+    keep_case_ = std::move(keep_case);
     postprocessor_ = std::make_unique<PostProcessorT>(language_);
     return absl::OkStatus();
   }
@@ -61,15 +139,22 @@
     LX_CHECK(postprocessor_ != nullptr) << "postprocessor_";
     // The language passed on is that of the call, not language_. The two agree when the component
     // was looked up by the same language.
-    return postprocessor_->PostProcess(options.language, options.source_text,
-                                       options.is_partial_sentence, options.is_title_or_headline,
-                                       pptext);
+    const std::vector<KeptWord> kept = FindKeptWords(keep_case_, pptext);
+    const absl::Status status = postprocessor_->PostProcess(
+        options.language, options.source_text, options.is_partial_sentence,
+        options.is_title_or_headline, pptext);
+    // After a failure the text stays as the post-processor left it.
+    if (status.ok()) RestoreKeptWords(kept, pptext);
+    return status;
   }
 
  private:
   // Sole owner of the post-processor, null until Initialize succeeds. Held by its base type, so
   // the concrete class matters only where it is constructed.
   std::unique_ptr<legacy_postproc::BasePostProcessor> postprocessor_;
+  // The words of the keep_case option as they were written there; empty without the option. Set
+  // only by Initialize, so calls of Postprocess may share it.
+  absl::flat_hash_set<std::string> keep_case_;
 };
 
 }  // namespace
@@ -202,6 +287,9 @@
   // token lengths could not be reported afterwards.
   const std::string raw_before = pptext->GetRawString(" ", "\n");
   PostprocComponentFactory* factory = PostprocComponentFactory::GetSingletonFactory();
+  // A component that the program created for this language beforehand is used with the options it
+  // was given, keep_case among them. Once the selector has made its own, the language is taken and
+  // such a component comes too late.
   const PostprocComponent* component = factory->GetComponent(language);
   // Only values inside the language range are made on demand. A component stored under another
   // value, such as NUM_LANGUAGES, is found only if a caller created it earlier; otherwise the null
